The simulator's port session tests mostly check replies and seldom check what a command did to the receiver or to other ports. A statement with a bad checksum or on an overlong line could still run unnoticed, and a refused "em" or "dm" could disturb messages already enabled, because the refusals are tried on a port with nothing enabled.

Please have these tests confirm that such refused input changes nothing, that unfinished lines, replies and enabled messages stay with their own port, and that a reset drops a second session too and the port works again after the restart.

The common weakness is that these tests look at what the receiver says and seldom at what it did. The fixture's Reply writes to s and returns the frames that s got, and most tests compare that text. An "ER" frame proves that the receiver complained. It does not prove that the refused statement left the receiver alone, and it says nothing about a second port.

The checksum test shows this best. It sends one print with the right checksum and one with the checksum XORed with 0x5A, and expects "RE:%w%5" and then "ER:%w%{6,,checksum error}". A print has no effect, so a receiver that executed the statement and only then reported the checksum error might still pass. A set is the statement that can reveal this, because its effect can be read back with sim.Param.

So I send "%w%set,/par/pos/elm,9" with a damaged checksum, expect the same checksum error, and require the parameter to remain 5. Then I send it with the right checksum, expect "RE:%w%" and require 9. The second half matters. Without it, the check for 5 would also pass if that set could never work at all, for example because of a misspelt path.

The value 0x5A inverts four bits at once, which is a coarse error. I keep that case and go through the eight single-bit errors as well, so a comparison that ignores part of the checksum byte is caught. The test's name also says that the checksum covers the tag, so I add the direct counter-example: a checksum computed over the set without "%w%", sent with the tag in front. Checksum8 is linear, and the tag's three bytes contribute a non-zero value (0xAA before rotation), so the two checksums are certain to differ and the statement has to be refused.

Building these inputs by hand would repeat the toUpper and rightJustified chain in every case. I put it into one static helper in the fixture, Summed, which appends "@", computes the checksum over everything up to and including that sign, and inverts the requested bits. The covered bytes are the same as in the present test, whose covered string already ends in "@". I compute the value rather than write down literal digits, because a literal would have to be worked out again whenever a statement changes.

The overlong-line test has a similar gap. It pins that a line of exactly 256 characters is accepted, but the shortest refused line it tries is far longer than that. I add the neighbouring length: the set padded to 257 characters must give "ER:{9,,line too long}" and leave the elevation mask at 5, while the same text padded to 256 must give "RE:%e%" and make it 9. With the present lines, a limit that had drifted to 260 would go unnoticed; with the new ones, the 257-character line fails the test.

For the ports I need to talk to more than s, so the fixture gets Ask, which takes the session as an argument, and Reply becomes a call of Ask on s. Every existing use of Reply keeps its meaning. I prefer this to a second session as a fixture member: that would occupy a serial port in every test, and the port test depends on which ports are free.

With that, a new test interleaves two half-written lines. Port a gets "%a%print,/cur/", port b gets "%b%print,", and then port a gets "term". The answer must be "RE:%a%/dev/ser/a" on the first port with nothing on the second, and the reverse once b's line is complete. If the line buffers were shared, the two texts would run together and both expectations would break. The same test leaves an overlong line open on one port while the other sets the elevation mask to 8. The refusal must appear only on the port that sent the long line, and that port must then read 8, since both talk to one receiver.

The random-input test gets a quiet neighbour. A second session is open throughout the noise, must have received no bytes by the end, and must still answer with its own port name. I let it ask only after the noise instead of holding an unfinished line through all that simulated time. Whether a partial line may wait that long is a separate question that this test should not decide by accident.

In the port test, the failed openings are checked only through IsOpen. I also check SessionCount, which should be 3 after the two refused openings and 5 once all serial ports are taken, so a refused opening that left something behind would show. FreePort is documented to return an empty string when all ports of a kind are taken, so I check "ser" for that, and for "/dev/ser/b" right after b closes.

The reset test checks one session and one port's messages. A reset takes the whole receiver away, so I open a second session with an RTCM message enabled, confirm that the message is there first, and then require that session to be dropped and its list to be empty. I also check IsAway. After the configured rebootMs plus a second of margin, the receiver must be back and a new session on "/dev/ser/a" must answer. I advance two more seconds before asking, because the "em,,kvs/RT:1" from before the reset would show up as an extra frame if it had survived. I close s before reopening, so the test does not depend on whether a dropped session still holds its port.

The "em" and "dm" test has the clearest hole. The refused commands run when "/dev/ser/a" has just been emptied, and the list is checked for emptiness once, after the loop. Take "dm,,kvs/PG:1", which must be refused. If the receiver answered with an error and still disabled PG, the present lines would see an empty list before and after, and pass. I therefore enable PG every 2 seconds and SI every second first, so the list is "/msg/kvs/PG:2000" and "/msg/kvs/SI:1000", and compare it after every command. The same fault then leaves only SI, and the failure names the command. "em,,kvs{/PG:1,/ZZZ:1}" gains too: applying its first half would turn 2000 into 1000.

The check for an empty list after the loop stays, now preceded by a plain "dm", so it also shows that the port still obeys after a dozen refusals. Earlier in the same test I check that disabling messages on one port leaves the other's three alone, in both directions, and that the current log keeps its 15. These are counts because the two ports' full lists are compared elsewhere in the test and only a loss matters here.

I leave some things out on purpose. I do not assert that sessions are refused while the receiver is restarting, nor that a "dm" set with one unknown message is rejected, because both still have to be checked against the simulator's intended behaviour. What the new expectations rely on is the reply texts these tests already use and the documented inspection calls of CSimReceiver, so they should hold with the simulator as it is.

@@ -1,5 +1,5 @@
 // The receiver's side of a port, byte for byte: line handling, reply framing, hostile input, a reset's drop, and
-// what "em" and "dm" remember per port.
+// what "em" and "dm" remember per port. Refused input changes nothing, and ports do not disturb each other.
 
 #include "SimTestUtil.h"
 
@@ -13,11 +13,21 @@
 class SimSessionTest : public ::testing::Test
 {
 protected:
-    // Writes `input` and returns the frames it got as "ID:body" lines.
-    QByteArray Reply(const QByteArray& input)
+    // Writes `input` to `port` and returns the frames that port got as "ID:body" lines.
+    static QByteArray Ask(CRawSession& port, const QByteArray& input)
     {
-        s.Write(input);
-        return Bodies(SplitFrames(s.Take()));
+        port.Write(input);
+        return Bodies(SplitFrames(port.Take()));
+    }
+    // The same on the fixture's own port.
+    QByteArray Reply(const QByteArray& input) { return Ask(s, input); }
+
+    // `statement` with "@" and the two digits of its checksum, in which the bits of `flip` are inverted.
+    static QByteArray Summed(QByteArray statement, uint8_t flip = 0)
+    {
+        statement += '@';
+        const uint8_t sum = uint8_t(Checksum8(statement.constData(), size_t(statement.size())) ^ flip);
+        return statement + QByteArray::number(sum, 16).toUpper().rightJustified(2, '0');
     }
 
     CSimReceiver sim{VirtualSim()};
@@ -41,13 +51,41 @@
     EXPECT_EQ(Reply("%open print,/par/pos/elm\n"), QByteArray("ER:{1,,syntax error}\n"));
 }
 
+TEST_F(SimSessionTest, UnfinishedLinesAndRepliesStayWithTheirPort)
+{
+    CRawSession b(sim);
+    ASSERT_TRUE(s.IsOpen() && b.IsOpen());
+    s.Write("%a%print,/cur/");
+    b.Write("%b%print,");
+    EXPECT_EQ(Reply("term\n"), QByteArray("RE:%a%/dev/ser/a\n"));
+    EXPECT_TRUE(b.Take().isEmpty());
+    EXPECT_EQ(Ask(b, "/cur/term\n"), QByteArray("RE:%b%/dev/ser/b\n"));
+    EXPECT_TRUE(s.Take().isEmpty());
+
+    // An overlong line on one port is no matter of the other; the parameters are the receiver's, not the port's.
+    s.Write(QByteArray(300, 'a'));
+    EXPECT_EQ(Ask(b, "%b%set,/par/pos/elm,8\n"), QByteArray("RE:%b%\n"));
+    EXPECT_EQ(Reply("\n%a%print,/par/pos/elm\n"), QByteArray("ER:{9,,line too long}\nRE:%a%8\n"));
+    EXPECT_TRUE(b.Take().isEmpty());
+}
+
 TEST_F(SimSessionTest, StatementChecksumCoversTheTagAndIsVerified)
 {
-    const QByteArray covered = "%w%print,/par/pos/elm@";
-    const uint8_t right = Checksum8(covered.constData(), size_t(covered.size()));
-    EXPECT_EQ(Reply(covered + QByteArray::number(right, 16).toUpper().rightJustified(2, '0') + "\r\n" + covered +
-                    QByteArray::number(right ^ 0x5A, 16).toUpper().rightJustified(2, '0') + "\r\n"),
-              QByteArray("RE:%w%5\nER:%w%{6,,checksum error}\n"));
+    const QByteArray refused = "ER:%w%{6,,checksum error}\n";
+    const QByteArray print = "%w%print,/par/pos/elm";
+    EXPECT_EQ(Reply(Summed(print) + "\r\n" + Summed(print, 0x5A) + "\r\n"), "RE:%w%5\n" + refused);
+
+    // One wrong bit is enough, and a refused statement is not executed.
+    const QByteArray set = "set,/par/pos/elm,9";
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(Reply(Summed("%w%" + set, uint8_t(1u << bit)) + "\r\n"), refused) << "bit " << bit;
+        EXPECT_EQ(sim.Param("/par/pos/elm"), QString("5")) << "bit " << bit;
+    }
+    // The checksum of the statement without its tag is a wrong one.
+    EXPECT_EQ(Reply("%w%" + Summed(set) + "\r\n"), refused);
+    EXPECT_EQ(sim.Param("/par/pos/elm"), QString("5"));
+    EXPECT_EQ(Reply(Summed("%w%" + set) + "\r\n"), QByteArray("RE:%w%\n"));
+    EXPECT_EQ(sim.Param("/par/pos/elm"), QString("9"));
 }
 
 TEST_F(SimSessionTest, OverlongLinesAreRefusedOnceAndTheSessionStaysUsable)
@@ -55,12 +93,19 @@
     s.Write("%x%print," + QByteArray(300, 'a'));
     s.Write(QByteArray(5000, 'b'));  // still the same line: nothing is kept of it
     EXPECT_EQ(Reply("\r\n%ok%print,/par/pos/elm\r\n"), QByteArray("ER:{9,,line too long}\nRE:%ok%5\n"));
-    // Exactly 256 characters is still a line.
+    // Exactly 256 characters is still a line; with one more, nothing of it is executed.
     EXPECT_EQ(Reply(QByteArray("%e%print,/par/pos/elm;").leftJustified(256, ' ') + "\n"), QByteArray("RE:%e%5\n"));
+    const QByteArray set = "%e%set,/par/pos/elm,9;";
+    EXPECT_EQ(Reply(set.leftJustified(257, ' ') + "\n"), QByteArray("ER:{9,,line too long}\n"));
+    EXPECT_EQ(sim.Param("/par/pos/elm"), QString("5"));
+    EXPECT_EQ(Reply(set.leftJustified(256, ' ') + "\n"), QByteArray("RE:%e%\n"));
+    EXPECT_EQ(sim.Param("/par/pos/elm"), QString("9"));
 }
 
 TEST_F(SimSessionTest, RandomBytesNeverBreakTheSession)
 {
+    CRawSession b(sim);  // a quiet neighbour
+    ASSERT_TRUE(b.IsOpen());
     std::mt19937 rng(20240601);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 400);
@@ -95,6 +140,8 @@
     sim.AdvanceTime(10);
     s.Take();
     EXPECT_EQ(Reply("%end%print,/par/rcv/model\r\n"), QByteArray("RE:%end%Vireo-Z3\n"));
+    EXPECT_TRUE(b.Take().isEmpty());
+    EXPECT_EQ(Ask(b, "%end%print,/cur/term\r\n"), QByteArray("RE:%end%/dev/ser/b\n"));
 }
 
 TEST_F(SimSessionTest, PortsAreTakenInOrderAndFreedByTheirSession)
@@ -108,10 +155,14 @@
     EXPECT_FALSE(CRawSession(sim, "/dev/tcp/a").IsOpen());  // busy
     EXPECT_FALSE(CRawSession(sim, "/dev/nowhere").IsOpen());
     EXPECT_EQ(sim.FreePort("tcp"), QString("/dev/tcp/b"));
+    EXPECT_EQ(sim.SessionCount(), 3);  // the refused ones left nothing behind
     CRawSession c(sim), d(sim);
     EXPECT_TRUE(d.IsOpen());
     EXPECT_FALSE(CRawSession(sim).IsOpen());  // all four serial ports are busy
+    EXPECT_TRUE(sim.FreePort("ser").isEmpty());
+    EXPECT_EQ(sim.SessionCount(), 5);
     b.Close();
+    EXPECT_EQ(sim.FreePort("ser"), QString("/dev/ser/b"));
     CRawSession again(sim);
     ASSERT_TRUE(again.IsOpen());
     again.Write("print,/cur/term\n");
@@ -124,13 +175,29 @@
 
 TEST_F(SimSessionTest, ResetDropsMessageOutputAndTheRestOfItsLine)
 {
+    CRawSession b(sim);
+    ASSERT_TRUE(b.IsOpen());
+    b.Write("em,,rtcm/3:10\r\n");
+    EXPECT_EQ(sim.EnabledMessages("/dev/ser/b"), QStringList({"/msg/rtcm/3:10000"}));
     EXPECT_EQ(Reply("em,,kvs/RT:1\r\n%a%set,reset,no\r\n%b%set,reset,yes;%c%print,/par/rcv/model\r\n"
                     "%d%print,/cur/term\r\n"),
               QByteArray("RE:%a%\nRE:%b%\n"));  // "no" is no reset
     sim.AdvanceTime(100);
     EXPECT_TRUE(s.Dropped());
+    EXPECT_TRUE(b.Dropped());  // a reset is the whole receiver's
+    EXPECT_TRUE(sim.IsAway());
     EXPECT_TRUE(sim.EnabledMessages("/dev/ser/a").isEmpty());
+    EXPECT_TRUE(sim.EnabledMessages("/dev/ser/b").isEmpty());
     EXPECT_EQ(sim.ReceivedCommands().last(), QStringLiteral("%b%set,reset,yes"));
+
+    // After the restart the port serves a new session, without the messages of the old one.
+    s.Close();
+    sim.AdvanceTime(sim.Options().rebootMs + 1000);
+    EXPECT_FALSE(sim.IsAway());
+    CRawSession again(sim, "/dev/ser/a");
+    ASSERT_TRUE(again.IsOpen());
+    sim.AdvanceTime(2000);
+    EXPECT_EQ(Ask(again, "%e%print,/cur/term\r\n"), QByteArray("RE:%e%/dev/ser/a\n"));
 }
 
 TEST_F(SimSessionTest, EmAndDmRememberMessagesPerPort)
@@ -150,18 +217,28 @@
     s.Write("dm,,kvs{/PG,/EE}\r\n");
     EXPECT_EQ(sim.EnabledMessages("/dev/ser/a"),
               QStringList({"/msg/kvs/SI:1000", "/msg/kvs/~~:1000", "/msg/nmea/GGA:200"}));
+    EXPECT_EQ(sim.EnabledMessages("/dev/ser/b").size(), 3);  // "dm" of one port leaves the others alone
     s.Write("dm,/dev/ser/b\r\n");
+    EXPECT_EQ(sim.EnabledMessages("/dev/ser/a").size(), 3);
+    EXPECT_EQ(sim.EnabledMessages("/cur/log").size(), 15);
     EXPECT_TRUE(sim.EnabledMessages("/dev/ser/b").isEmpty());
     s.Write("dm\r\n");
     EXPECT_TRUE(sim.EnabledMessages("/dev/ser/a").isEmpty());
     EXPECT_TRUE(SplitFrames(s.Take()).empty());
 
-    // Refused: unknown ports, unknown messages, periods out of range; nothing is half applied.
+    // Refused: unknown ports, unknown messages, periods out of range; nothing is half applied, and what was
+    // enabled before stays as it was.
+    s.Write("em,,kvs{/PG:2,/SI:1}\r\n");
+    const QStringList before({"/msg/kvs/PG:2000", "/msg/kvs/SI:1000"});
+    ASSERT_EQ(sim.EnabledMessages("/dev/ser/a"), before);
     for (const char* command : {"em,/dev/ser/x,kvs/PG", "em,,kvs/Q?", "em,,kvs{/PG:1,/ZZZ:1}", "em,,kvs/PG:{0,0}",
                                 "em,,kvs/PG:-1", "em,,rtcm/99", "em,,kvs/PG:{1,0,0}", "em,,kvs{/PG", "dm,,kvs/PG:1",
                                 "em,,bogus/PG", "em", "em,,kvs/PG:{1,2,3,4,5}"}) {
         const QByteArray reply = Reply(QByteArray("%r%") + command + "\r\n");
         EXPECT_TRUE(reply.startsWith("ER:%r%") && reply.count('\n') == 1) << command << ": " << reply.constData();
-    }
+        EXPECT_EQ(sim.EnabledMessages("/dev/ser/a"), before) << command;
+        EXPECT_TRUE(sim.EnabledMessages("/dev/ser/b").isEmpty()) << command;
+    }
+    s.Write("dm\r\n");
     EXPECT_TRUE(sim.EnabledMessages("/dev/ser/a").isEmpty());
 }
